A level-effect record can name an animation that its sprite does not have, and it still takes an actor from the fixed pool for an effect that cannot play. Such sprite records should be logged and left without an actor, like other unusable records.

The own-sprite branch and the shared-sprite branch both hand `r.b` straight to `cActor::spawnAnim` as the animation. The only condition at either place is that the sprite exists. Pack records are untrusted, and an animation index beyond the sprite's list, or a negative one, gets an actor in `kLevelEffectList`. That actor probably paints nothing, yet it occupies a slot of the fixed actor pool and leaves no hint of which theme is wrong.

The natural place for a palette or slot check is on the record alone, before any sprite is loaded. The animation is different, because its limit is `getAnimCount()` of the loaded sprite. I therefore check it at the moment of spawning, in one helper that both branches call with the sprite, the record, the depth and the theme. Replacing a bad index with animation 0 would also avoid the dead actor, but it would show an effect that the data never asked for.

Take a kind 2 record with animation 5 on a shared sprite that has 3 animations. At present `spawnAnim` receives 5; with the check, one line names the theme, the animation, the kind and the count of 3, and the result is null. Animation 2 on the same sprite passes and spawns with the same arguments as before. An empty sprite has 0 animations, so even animation 0 is refused there.

For the shared kinds, `putActor` still runs with the null and the index still advances, so later actors keep their record order. A missing shared sprite already leaves a null there, so this adds no new state for readers of those lists. For the own sprite, `own` and `s_levelEffectActor` become null. If a second own-sprite record has a bad animation, the first actor is still released, just as it is today when the second sprite is missing. A test should pin down the last valid index, the index equal to the count, -1, and a valid record after a refused one.

@@ -98,6 +98,18 @@
   return table && table->m_length >= 1 ? static_cast<ASprite*>((*table)[0]) : nullptr;
 }
 
+// The looping actor of a sprite record on sprite (not null); null when the sprite does not have
+// the record's animation (logged), so that no pool actor is held by an effect that cannot play.
+cActor* spawnLooping(ASprite* sprite, const Record& r, jint z, jint theme) {
+  const jint n = sprite->getAnimCount();
+  if (r.b < 0 || r.b >= n) {
+    logMessage("level effects %d: animation %d of a kind %d record, the sprite has %d; skipped", theme,
+               r.b, r.kind, n);
+    return nullptr;
+  }
+  return cActor::spawnAnim(sprite, r.c, r.x, r.y, r.b, z, ACTOR_STATE_LOOP, kLevelEffectList, 0);
+}
+
 void putActor(ObjectArray* list, jint index, cActor* actor) {
   if (list && index < list->m_length) (*list)[index] = actor;
 }
@@ -148,10 +160,7 @@
       logMessage("level effects %d: a second own-sprite actor replaces the first", theme);
       cActor::release(own);
     }
-    own = s->s_levelEffectSprite
-              ? cActor::spawnAnim(s->s_levelEffectSprite, r.c, r.x, r.y, r.b, z, ACTOR_STATE_LOOP,
-                                  kLevelEffectList, 0)
-              : nullptr;
+    own = s->s_levelEffectSprite ? spawnLooping(s->s_levelEffectSprite, r, z, theme) : nullptr;
     s->s_levelEffectActor = own;
   }
 
@@ -186,7 +195,7 @@
     ASprite* sprite = sharedSprite(glimmer ? s->s_effectTable : s->s_effectTable3976);
     cActor* a = nullptr;
     if (sprite) {
-      a = cActor::spawnAnim(sprite, r.c, r.x, r.y, r.b, z, ACTOR_STATE_LOOP, kLevelEffectList, 0);
+      a = spawnLooping(sprite, r, z, theme);
     } else {
       logMessage("level effects %d: no shared sprite for a kind %d record; skipped", theme, r.kind);
     }
